The camera cases of the cost driver measure only our own library, so there is no way to tell whether our padded, turned camera path costs more or less than doing the same job with libyuv. Please give each camera case a libyuv counterpart that reads the same bytes at the same strides, named libyuv-camera-* to match its ours-camera-* case. Also cover two inputs real cameras deliver that are missing today: NV21 turned by 180 and 270 degrees, and planar 4:2:0 chroma at 0 and 90 degrees. Existing case names and what they measure must stay as they are.

The camera table holds six rows, and all of them start with `ours-camera-`. They cover NV21, RGBA and YUYV, each at 0 and 90 degrees. A cost figure for one of these cases can be compared with another of our cases, but not with what a host would pay if it did the job with libyuv. The camera path is the one an Android app uses, so this is where a comparison is most useful.

The inputs are narrow as well. `CameraYuv` fixes the chroma as V then U interleaved, with a pixel stride of 2. `ProcessYUVPlanes` takes `uvPixelStride` as an argument because some cameras deliver U and V as separate planes with a pixel stride of 1, and no camera row exercises that. The function also accepts rotations of 180 and 270, and a half turn walks memory quite differently from a quarter turn, so its cost cannot be inferred from the 0 and 90 rows.

The simplest extension would be to copy `CameraYuv` once for planar chroma and then copy both versions for libyuv. That would leave the same plane offsets and lengths written in several functions, and a slip in one of them would make the comparison unfair without any visible sign. I prefer to describe the chroma once, in a small `CameraChroma` struct, and hand the same description to our entry point and to libyuv. `InterleavedChroma` and `PlanarChroma` build the two descriptions.

For the interleaved layout the numbers must be exactly today's. The present code puts `v` at 384 * 240 = 92160 bytes into the source, passes `v + 1` as `u`, and uses a length of 384 * 119 + 320 - 1 = 46015 for both. `InterleavedChroma` returns the same pointers and the same 46015, with stride 384 and pixel stride 2. The existing `ours-camera-nv21-0` and `ours-camera-nv21-90` rows therefore make the same library call with the same arguments. Building the struct costs at most a few instructions per call, which is nothing next to converting 76800 pixels.

For the planar layout I halve the row stride to 192, which keeps the padding in proportion. `u` starts at byte 92160 and `v` follows 192 * 120 = 23040 bytes later, at 115200. The readable length of each is 192 * 119 + 160 = 23008, because the last row needs no padding. The last V byte lies before offset 138240, well inside a source buffer of 320x240 four-byte words. The length is also precisely what the documented formula needs, since the final sample sits at index 192 * 119 + 159.

On the libyuv side, conversion and rotation are separate operations. `NV21ToABGR`, `I420ToABGR` and `YUY2ToARGB` write an upright frame, and `ARGBRotate` turns a frame of four-byte pixels. The honest counterpart of a turned camera case is therefore two passes: convert first, then rotate. An alternative would be to rotate the planes before converting them, but that needs several more intermediate planes and does not fit packed 4:2:2 directly. Convert-then-rotate works for all the layouts here, and it is probably what a host would write first.

Two passes need somewhere to keep the upright frame. The destination cannot serve, because the rotation reads one buffer while writing another, and overwriting the source would change the input between repeats. `Frames` therefore gets a third buffer, `scratchWords`, the same size as the other two. It is allocated and zeroed in the constructor with the others, before any run, so its setup appears equally in the REPEAT = 1 and REPEAT = 3 counts and disappears in the subtraction that the header comment describes. The total count of a single process grows slightly for every case, but the cost of one call does not.

The upright cases should not pay for a pass they do not need. `LibyuvCameraYuv` and `LibyuvCameraYuyv` pick the output by rotation: at 0 they convert straight into `dstBytes` and stop there, and otherwise they convert into `scratchBytes` and call `LibyuvTurn`. The RGBA plane has nothing to convert, so its counterpart calls `LibyuvTurn` on the source directly. With a rotation of 0, `ARGBRotate` amounts to a plain copy, which matches what our own upright RGBA case has to do.

The destination stride is the easy thing to get wrong. Take `libyuv-camera-nv21-90`. Today the table has no such row. With the new code the conversion writes 240 rows of 1280 bytes into scratch, and the turn then writes 320 rows of 960 bytes, because the output is 240 pixels wide. That is 307200 bytes, exactly the size of the destination. Had I kept 1280 as the stride, the last rows would run past the end. At 180 degrees the width stays 320, so `LibyuvTurn` chooses the stride by testing `rotation % 180`.

`libyuv::RotationMode` uses the degrees themselves as its enumerator values, so the cast from 0, 90, 180 or 270 is direct. Its quarter turn is clockwise, as is the one documented for our entry points. Both sides therefore produce the same orientation and touch memory in comparable patterns.

The channel order differs in one place. `YUY2ToARGB` writes B,G,R,A, while our output is R,G,B,A. The amount of work is the same and the rotation does not care which byte is which, so I accept this and say so in a comment. For NV21 and planar input the `ToABGR` functions give R,G,B,A directly. I believe both use BT.601 limited range, which is what `CameraYuv` asks for.

The two sides still differ in one respect. Our camera entry points store the converted frame and report it, whereas libyuv only fills a buffer. That extra work belongs to our path and should not be hidden, but someone reading the numbers ought to know about it, so the header comment mentions it. The library's first frame also has to size its store, but that happens once per process and cancels in the subtraction like the rest of the setup.

I keep 180 and 270 to NV21 only. That is the most common camera layout, and the half turn and the other quarter turn are properties of the rotation more than of the input format. Adding them for each format would double the table for little extra information. All the new rows go into the existing camera table, so the lookup and the usage text should pick them up without further work, though this has to be confirmed by running the driver without arguments.

A test should run every camera name with a repeat of 1 and expect success and no output. It should preferably do so under an address sanitizer, because the planar offsets and the turned stride are what could go wrong. It is also worth checking that a libyuv camera case really changes `dstBytes`. These functions report bad arguments through a return value that the driver ignores, so a refused call would simply look very cheap. Finally, the per-call cost of the six existing camera cases should come out practically where it is now.

@@ -3,6 +3,10 @@
 // Frames are allocated and filled before the first run whatever REPEAT is,
 // so the instruction count of (REPEAT = 3) minus (REPEAT = 1), halved, is the
 // cost of one call. Nothing is printed on success.
+//
+// Every ours-camera-X case has a libyuv-camera-X counterpart reading the same
+// bytes at the same strides. Ours also stores and reports the frame; libyuv
+// only writes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,9 @@
   std::vector<uint32_t> dstWords = std::vector<uint32_t>(kPixels);
   uint8_t* const srcBytes = reinterpret_cast<uint8_t*>(srcWords.data());
   uint8_t* const dstBytes = reinterpret_cast<uint8_t*>(dstWords.data());
+  // Holds the upright frame between the two passes of libyuv's turned cases.
+  std::vector<uint32_t> scratchWords = std::vector<uint32_t>(kPixels);
+  uint8_t* const scratchBytes = reinterpret_cast<uint8_t*>(scratchWords.data());
   Frames() {
     // Deterministic, varied bytes (every kernel here is data-independent,
     // but libyuv's C paths need not be), a word at a time so that setup
@@ -148,19 +155,56 @@
      }},
 };
 
-// Camera planes: the 320x240 frame as a camera hands it over, rows padded
-// to 384 bytes, V then U interleaved (u = v + 1); and an RGBA plane.
+// Camera planes: the 320x240 frame as a camera hands it over, Y rows padded
+// to 384 bytes and the chroma behind them in one of two layouts; and an RGBA
+// plane.
 constexpr int kCameraStride = 384;
-void CameraYuv(Frames& f, int rotation) {
-  const uint8_t* y = f.srcBytes;
-  const uint8_t* v = y + kCameraStride * kHeight;
+struct CameraChroma {
+  const uint8_t* u;
+  const uint8_t* v;
+  unsigned length;  // bytes readable from u, and from v
+  int stride;
+  int pixelStride;
+};
+// V then U interleaved (u = v + 1), rows padded like Y's.
+CameraChroma InterleavedChroma(const Frames& f) {
+  const uint8_t* v = f.srcBytes + kCameraStride * kHeight;
+  return {v + 1, v, kCameraStride * (kHeight / 2 - 1) + kWidth - 1, kCameraStride, 2};
+}
+// A U plane, then a V plane, rows padded to half of Y's stride.
+CameraChroma PlanarChroma(const Frames& f) {
+  constexpr int stride = kCameraStride / 2;
+  const uint8_t* u = f.srcBytes + kCameraStride * kHeight;
+  const uint8_t* v = u + stride * (kHeight / 2);
+  return {u, v, stride * (kHeight / 2 - 1) + kWidth / 2, stride, 1};
+}
+void CameraYuv(Frames& f, const CameraChroma& c, int rotation) {
   const unsigned yLength = kCameraStride * (kHeight - 1) + kWidth;
-  const unsigned vLength = kCameraStride * (kHeight / 2 - 1) + kWidth - 1;
-  ProcessYUVPlanes(y, yLength, kCameraStride, v + 1, vLength, v, vLength, kCameraStride, 2,
-                   kWidth, kHeight, rotation, 0, VANTREL_BT601_LIMITED);
+  ProcessYUVPlanes(f.srcBytes, yLength, kCameraStride, c.u, c.length, c.v, c.length, c.stride,
+                   c.pixelStride, kWidth, kHeight, rotation, 0, VANTREL_BT601_LIMITED);
 }
 void CameraRgba(Frames& f, int rotation) {
   ProcessRGBAPlane(f.srcBytes, 4 * kPixels, 4 * kWidth, kWidth, kHeight, rotation, 0);
+}
+
+// libyuv turns in a pass of its own, from packed rows of four-byte pixels
+// into the destination; a quarter turn writes rows of kHeight pixels.
+void LibyuvTurn(Frames& f, const uint8_t* pixels, int rotation) {
+  const int dstStride = 4 * (rotation % 180 == 0 ? kWidth : kHeight);
+  libyuv::ARGBRotate(pixels, 4 * kWidth, f.dstBytes, dstStride, kWidth, kHeight,
+                     static_cast<libyuv::RotationMode>(rotation));
+}
+// Upright frames are converted straight into the destination.
+void LibyuvCameraYuv(Frames& f, const CameraChroma& c, int rotation) {
+  uint8_t* const converted = rotation == 0 ? f.dstBytes : f.scratchBytes;
+  if (c.pixelStride == 2) {
+    libyuv::NV21ToABGR(f.srcBytes, kCameraStride, c.v, c.stride, converted, 4 * kWidth, kWidth,
+                       kHeight);
+  } else {
+    libyuv::I420ToABGR(f.srcBytes, kCameraStride, c.u, c.stride, c.v, c.stride, converted,
+                       4 * kWidth, kWidth, kHeight);
+  }
+  if (rotation != 0) LibyuvTurn(f, converted, rotation);
 }
 
 // Packed 4:2:2 rows padded like the camera planes' (by 64 bytes), so that
@@ -171,14 +215,36 @@
                       kPacked422Stride, kWidth, kHeight, VANTREL_YUYV, rotation, 0,
                       VANTREL_BT601_LIMITED);
 }
+// B,G,R,A in memory: the same work as our R,G,B,A.
+void LibyuvCameraYuyv(Frames& f, int rotation) {
+  uint8_t* const converted = rotation == 0 ? f.dstBytes : f.scratchBytes;
+  libyuv::YUY2ToARGB(f.srcBytes, kPacked422Stride, converted, 4 * kWidth, kWidth, kHeight);
+  if (rotation != 0) LibyuvTurn(f, converted, rotation);
+}
 
 const Case kCameraCases[] = {
-    {"ours-camera-nv21-0", [](Frames& f) { CameraYuv(f, 0); }},
-    {"ours-camera-nv21-90", [](Frames& f) { CameraYuv(f, 90); }},
+    {"ours-camera-nv21-0", [](Frames& f) { CameraYuv(f, InterleavedChroma(f), 0); }},
+    {"ours-camera-nv21-90", [](Frames& f) { CameraYuv(f, InterleavedChroma(f), 90); }},
+    {"ours-camera-nv21-180", [](Frames& f) { CameraYuv(f, InterleavedChroma(f), 180); }},
+    {"ours-camera-nv21-270", [](Frames& f) { CameraYuv(f, InterleavedChroma(f), 270); }},
+    {"ours-camera-i420-0", [](Frames& f) { CameraYuv(f, PlanarChroma(f), 0); }},
+    {"ours-camera-i420-90", [](Frames& f) { CameraYuv(f, PlanarChroma(f), 90); }},
     {"ours-camera-rgba-0", [](Frames& f) { CameraRgba(f, 0); }},
     {"ours-camera-rgba-90", [](Frames& f) { CameraRgba(f, 90); }},
     {"ours-camera-yuyv-0", [](Frames& f) { CameraYuyv(f, 0); }},
     {"ours-camera-yuyv-90", [](Frames& f) { CameraYuyv(f, 90); }},
+
+    // libyuv's counterparts: a conversion, then a turn where there is one.
+    {"libyuv-camera-nv21-0", [](Frames& f) { LibyuvCameraYuv(f, InterleavedChroma(f), 0); }},
+    {"libyuv-camera-nv21-90", [](Frames& f) { LibyuvCameraYuv(f, InterleavedChroma(f), 90); }},
+    {"libyuv-camera-nv21-180", [](Frames& f) { LibyuvCameraYuv(f, InterleavedChroma(f), 180); }},
+    {"libyuv-camera-nv21-270", [](Frames& f) { LibyuvCameraYuv(f, InterleavedChroma(f), 270); }},
+    {"libyuv-camera-i420-0", [](Frames& f) { LibyuvCameraYuv(f, PlanarChroma(f), 0); }},
+    {"libyuv-camera-i420-90", [](Frames& f) { LibyuvCameraYuv(f, PlanarChroma(f), 90); }},
+    {"libyuv-camera-rgba-0", [](Frames& f) { LibyuvTurn(f, f.srcBytes, 0); }},
+    {"libyuv-camera-rgba-90", [](Frames& f) { LibyuvTurn(f, f.srcBytes, 90); }},
+    {"libyuv-camera-yuyv-0", [](Frames& f) { LibyuvCameraYuyv(f, 0); }},
+    {"libyuv-camera-yuyv-90", [](Frames& f) { LibyuvCameraYuyv(f, 90); }},
 };
 
 }  // namespace
